The change-log tests do not check who requested a change, and they check the time stamp only by its length, so a wrong requester or a wrong 20-character time would pass. Parsed lines should be held to their exact time and requester. A record already filled from one line should also be shown to keep none of that line's fields when the next line does not parse.

Each row in the `cases` table pairs a line with its number, code, kind, group, target and state, but it has no expected value for the time or the requester. The loop partly covers the time by checking that `record.time.size()` is 20. It checks nothing about `record.requester`, although `ChangeRecord` has that field and a C caller would want to know who asked for a change. A parser that left the requester empty, or stored the wrong word there, would still satisfy these rows.

The first row shows the gap. Its line contains `2026-12-07T09:27:44Z ASMITH`. Under the present check, a time of `2026-12-07T09:27:45Z` passes because it is also 20 characters long, and an empty requester passes because nothing looks at it. With the expected strings in the row, both of those results fail, and only `2026-12-07T09:27:44Z` and `ASMITH` are accepted. The row for change 9 is useful too, because its requester `ZNGROUPS-ADMIND` contains a hyphen and must come back whole, next to a kind of three words.

I could compute the expected time and requester from the line inside the loop, but that would put a second small parser in the test, and it could share a mistake with the real one. Literal values in the table are easier to trust and match how the other fields are already given. I place them before the kind, which is the order in which the line itself has them. Comparing the whole time string also makes the separate length check unnecessary, since every expected time has exactly 20 characters.

The second gap is about reuse. The comment on the failing lines promises that the number, code, kind and state are cleared, and says nothing about the time, requester, group or target. The header's contract is broader: a false result leaves only the line. A caller that walks through a log with a single record relies on this, because otherwise a line that does not parse could appear to carry the requester of the line before it. I give this a test of its own instead of setting more fields by hand, because filling the record through `ParseChangeRecord` reproduces the real sequence.

For that test I first parse the rejected change 3, which gives every field a value: its code is 30015, and both its requester and its target are `JDOE`. I assert that this parse succeeds, because otherwise the later checks for empty fields would prove little. Then `No change log entry 99.` goes into the same record. The call must return false, the line must be the new text, the two numbers must be 0 and the remaining strings must be empty. These expectations follow from the header, so the parser itself should need no change.

@@ -36,38 +36,55 @@
     struct Case {
         const char* line;
         long number, code;
+        const char *time, *requester;
         // The kind may run over several words ("REPAIR EVENTUAL MEMBERS"), and the target may be
         // empty or several words ("+3 -1").
         const char *kind, *group, *target, *state;
     };
     const Case cases[] = {
         {"Change 1 2026-12-07T09:27:44Z ASMITH ADD MEMBER ENG-ALUMNI EGRAY applied", 1, 1,
-         "ADD MEMBER", "ENG-ALUMNI", "EGRAY", "applied"},
+         "2026-12-07T09:27:44Z", "ASMITH", "ADD MEMBER", "ENG-ALUMNI", "EGRAY", "applied"},
         {"Change 2 2026-12-07T09:27:45Z ASMITH SET DESCRIPTION ENG-ALUMNI pending", 2, 2,
-         "SET DESCRIPTION", "ENG-ALUMNI", "", "pending"},
+         "2026-12-07T09:27:45Z", "ASMITH", "SET DESCRIPTION", "ENG-ALUMNI", "", "pending"},
         {"Change 3 2026-12-07T09:27:46Z JDOE ADD OWNER ENG-ALL JDOE rejected 30015", 3, 30015,
-         "ADD OWNER", "ENG-ALL", "JDOE", "rejected"},
+         "2026-12-07T09:27:46Z", "JDOE", "ADD OWNER", "ENG-ALL", "JDOE", "rejected"},
         // The server's own repairs, with a target of more than one word.
         {"Change 9 2026-12-07T09:30:00Z ZNGROUPS-ADMIND REPAIR EVENTUAL MEMBERS ENG-ALL +3 -1 "
          "applied",
-         9, 1, "REPAIR EVENTUAL MEMBERS", "ENG-ALL", "+3 -1", "applied"},
+         9, 1, "2026-12-07T09:30:00Z", "ZNGROUPS-ADMIND", "REPAIR EVENTUAL MEMBERS", "ENG-ALL",
+         "+3 -1", "applied"},
         {"Change 10 2026-12-07T09:30:01Z ASMITH SET GENERIC_ATTRIBUTE ENG-DB mail applied", 10, 1,
-         "SET GENERIC_ATTRIBUTE", "ENG-DB", "mail", "applied"},
+         "2026-12-07T09:30:01Z", "ASMITH", "SET GENERIC_ATTRIBUTE", "ENG-DB", "mail", "applied"},
     };
     for (const Case& c : cases) {
         ChangeRecord record;
         ASSERT_TRUE(ParseChangeRecord(c.line, record)) << c.line;
         EXPECT_EQ(record.number, c.number);
         EXPECT_EQ(record.code, c.code);
-        // Every time stamp in these lines is 20 characters long, so the time field must hold
-        // exactly that span, no more and no less.
-        EXPECT_EQ(record.time.size(), 20u);
+        // The time stamp and the requester must come out exactly as the line writes them.
+        EXPECT_EQ(record.time, c.time);
+        EXPECT_EQ(record.requester, c.requester);
         EXPECT_EQ(record.kind, c.kind);
         EXPECT_EQ(record.group, c.group);
         EXPECT_EQ(record.target, c.target);
         EXPECT_EQ(record.state, c.state);
         // The parsed record also keeps the whole input text unchanged.
         EXPECT_EQ(record.line, c.line);
+    }
+}
+
+// A record filled from one line keeps none of its fields when the next line does not parse.
+TEST(ChangeRecords, ALineOfAnotherShapeClearsAnEarlierRecord) {
+    ChangeRecord record;
+    ASSERT_TRUE(ParseChangeRecord(
+        "Change 3 2026-12-07T09:27:46Z JDOE ADD OWNER ENG-ALL JDOE rejected 30015", record));
+    EXPECT_FALSE(ParseChangeRecord("No change log entry 99.", record));
+    EXPECT_EQ(record.line, "No change log entry 99.");
+    EXPECT_EQ(record.number, 0);
+    EXPECT_EQ(record.code, 0);
+    for (const std::string& field : {record.time, record.requester, record.kind, record.group,
+                                     record.target, record.state}) {
+        EXPECT_EQ(field, "");
     }
 }
 
